When a coordinate carries a hemisphere letter at the end as well as a letter or sign in front, and the two contradict each other, the reason we give is wrong. For the latitude "-45.30.15N" it says that the letter goes in front and suggests "N45.30.15", silently dropping the minus. A user who follows that advice ends up on the other side of the equator. In such a case the reason should say that the two marks disagree and offer both readings. Texts whose marks agree, or that have only the trailing letter, should keep today's advice, and what is accepted must not change.

validateCoordinate strips one leading mark, which may be either letter of the axis, "+" or "-", and then looks at the last character of what remains. If that character is one of the axis's two letters and the text before it passes validateNumber, the function fails with "the hemisphere letter goes in front: %1". The suggested text is built from the trailing letter and the number alone.

The cause of the problem is that the leading mark is forgotten once it is stripped. `first` decides whether a character is removed, and nothing consults it afterwards. The suggestion is therefore right when there was no leading mark, and also when the leading mark says the same as the trailing letter. When the two contradict each other, the message picks the trailing letter without saying so.

Take "-45.30.15N" as a Grad.Min.Sec latitude. `first` is '-', so `rest` becomes "45.30.15N" and `last` is 'N'. The number "45.30.15" is valid, so today's reason is "the hemisphere letter goes in front: N45.30.15". In this program positive degrees are north and east, so the minus meant south, and the suggested text lies in the other hemisphere. The suggestion is itself a valid coordinate, so no later check would catch the mistake once the user has typed it in.

The longitude "W72.45.00E" goes the same way. The W is stripped, the trailing E is found, and the advice is "E72.45.00". The user typed two letters that cannot both be true, and the program tells them that only the position of one letter is wrong.

The text cannot tell me which mark is meant. The minus may be a leftover from a decimal notation, or the letter may have been pasted from another source. Preferring the leading mark would only turn the guess around. I want the reason to name both marks, say that they disagree, and give the two texts the user can choose between. For the first example that is: "-" in front and "N" at the end disagree: write S45.30.15 or N45.30.15. For the second it offers W72.45.00 or E72.45.00.

A simpler way would be to skip the suggestion on a contradiction and let the whole text, letter included, go to validateNumber. It would fail there, but probably with a reason about the last piece not being a number, which says nothing about the real conflict. The present code takes trouble to explain a trailing letter, so the contradictory case deserves an explanation too.

To compare the marks I need both in the same terms. A small function, hemisphereOf, maps a leading mark to the axis's letter: the letters stand for themselves, "+" stands for `positive` and "-" for `negative`, and any other character gives nothing. The same function can then decide whether a leading character is stripped, because it recognises exactly the four characters that the present condition lists. That keeps the stripping and the comparison from drifting apart.

The trailing position needs a narrower test. Only a letter counts there today, and a trailing "+" or "-" must not start to produce advice about a hemisphere letter. Using hemisphereOf for the last character would accept the signs as well, so isHemisphereLetter tests for the two letters alone. Both functions take the Twin, so neither repeats the letters of an axis.

Marks that agree keep their present reason. "N45.30.15N" and "+45.30.15N" still lead to "N45.30.15", and "-45.30.15S" still leads to "S45.30.15", because in each of them the leading mark names the same hemisphere as the letter at the end. A text with only the trailing letter, such as "45.30.15N", has no leading hemisphere at all and also keeps its advice. Lower-case letters need no extra work, since both characters come from firstUpper; the reason shows them in upper case, as the present suggestion does.

The condition that the number must validate without its letter stays in front of both reasons. For "-95.00.00N" as a latitude the number is beyond 90 degrees, so neither form would help, and the whole remainder goes to validateNumber as it does now. This also means that every text offered is acceptable: validateCoordinate strips its single leading letter and finds the number that has just been validated. The length guard `rest.size() > 1` stays as well, so a lone letter after a sign is still not treated as a number with a letter behind it.

Nothing changes in what is accepted. Each text that reaches the new reason already fails today, only with different words, so the yes-or-no functions such as isValidLatSec give the same answers. The callers that matter are those that use the Result itself. The coordinate reading code tests it for failure and probably passes the reason on to the user, which is where the better text becomes useful.

The new reason is a new message for the catalogue. It goes through `translated` with the "coordinates" context like its neighbour. Until a translation exists it should probably appear in the source language, and the catalogue still has to be refreshed at the next extraction. I give the two marks and the two texts as four separate arguments, so that a translator can order them freely.

A test should pin the full reason for "-45.30.15N" as a latitude and "W72.45.00E" as a longitude, and check that both offered texts validate on their axis. It should also hold the old wording for "45.30.15N", "+45.30.15N" and "-45.30.15S", so that the comparison cannot become too eager. A last case with an invalid number, such as "-95.00.00N", should confirm that no reading is offered when neither would be accepted.

@@ -3,8 +3,10 @@
  * lies within the limit of its axis. validateCoordinate strips one leading hemisphere letter or
  * sign. validateNumber then converts the whole number and bounds it in single precision, and only
  * afterwards uses cutField to peel the last field and the minutes off the end, leaving the
- * degrees, which must be digits. A trailing hemisphere letter gets its own reason when moving it
- * to the front would make the text valid.
+ * degrees, which must be digits. A trailing hemisphere letter gets its own reason when the text
+ * would be valid without it. The reason suggests the letter in front of the number, or both
+ * readings when the letter or sign already in front names the other hemisphere: only the user
+ * knows which of the two is meant.
  */
 #include "geo/coordinate_validation.h"
 
@@ -20,14 +22,34 @@
 using geo_text::lastChars;
 
 struct Twin {
-    char positive;
-    char negative;
+    char positive;  // north or east, which a leading "+" names too
+    char negative;  // south or west, which a leading "-" names too
     float limit;
     std::size_t secondsLengthLimit;  // Grad.Min.Sec texts must be shorter than this
 };
 
 Twin twinOf(Axis axis) {
     return axis == Axis::Latitude ? Twin{'N', 'S', 90.0f, 9} : Twin{'E', 'W', 180.0f, 10};
+}
+
+// Whether `c` is one of the two letters of the axis. The signs are not letters.
+bool isHemisphereLetter(char c, const Twin& twin) {
+    return c == twin.positive || c == twin.negative;
+}
+
+// The hemisphere letter that a mark in front of the number stands for: a letter of the axis for
+// itself, "+" for north or east, "-" for south or west. Nothing for any other character.
+std::optional<char> hemisphereOf(char mark, const Twin& twin) {
+    if (isHemisphereLetter(mark, twin)) {
+        return mark;
+    }
+    if (mark == '+') {
+        return twin.positive;
+    }
+    if (mark == '-') {
+        return twin.negative;
+    }
+    return std::nullopt;
 }
 
 // Cuts a two-digit field and the "." in front of it off the end of `rest`.
@@ -49,6 +71,25 @@
     }
     rest.remove_suffix(1);
     return {};
+}
+
+// Why a valid `number` with the hemisphere letter `last` behind it is refused. `first` is the
+// first character of the whole text, which may be a letter or sign of its own.
+std::string trailingLetterReason(std::string_view number, char first, char last,
+                                 const Twin& twin) {
+    const std::optional<char> front = hemisphereOf(first, twin);
+    const std::string moved = std::string(1, last) + std::string(number);
+    // "45.30.15N", as a GPS writes it, or "+45.30.15N", which names the same hemisphere twice.
+    if (!front || *front == last) {
+        return withArguments(translated("coordinates", "the hemisphere letter goes in front: %1"),
+                             {moved});
+    }
+    // "-45.30.15N" is south by its sign and north by its letter. Suggesting one of them alone
+    // could send the user to the wrong side of the world.
+    const std::string kept = std::string(1, *front) + std::string(number);
+    return withArguments(
+        translated("coordinates", "\"%1\" in front and \"%2\" at the end disagree: write %3 or %4"),
+        {std::string(1, first), std::string(1, last), kept, moved});
 }
 
 // The number after the hemisphere letter or sign.
@@ -95,19 +136,18 @@
 Result<> validateCoordinate(std::string_view text, Axis axis, Notation notation) {
     Twin twin = twinOf(axis);
     std::string_view rest = text;
-    char first = geo_text::firstUpper(rest);
-    if (first == twin.positive || first == twin.negative || first == '+' || first == '-') {
+    const char first = geo_text::firstUpper(rest);
+    if (hemisphereOf(first, twin)) {
         rest.remove_prefix(1);
     }
-    // "45.30.15N", as a GPS writes it: the letter belongs in front.
     const char last = geo_text::firstUpper(lastChars(rest, 1));
-    // The suggestion is offered only when the text without its letter validates. Otherwise the
-    // whole text, letter included, goes to validateNumber and fails there.
-    if ((last == twin.positive || last == twin.negative) && rest.size() > 1 &&
-        validateNumber(rest.substr(0, rest.size() - 1), twin, notation)) {
-        return failure(
-            withArguments(translated("coordinates", "the hemisphere letter goes in front: %1"),
-                          {std::string(1, last) + std::string(rest.substr(0, rest.size() - 1))}));
+    if (isHemisphereLetter(last, twin) && rest.size() > 1) {
+        // A suggestion is offered only when the number without its letter validates. Otherwise
+        // the number goes to validateNumber with the letter included and fails there.
+        const std::string_view number = rest.substr(0, rest.size() - 1);
+        if (validateNumber(number, twin, notation)) {
+            return failure(trailingLetterReason(number, first, last, twin));
+        }
     }
     return validateNumber(rest, twin, notation);
 }
